The phone repair gives useless display names to some numbers. When a person's record has neither a last nor a first name, the number gets just a comma, and because it then has a display name, later passes do not correct it. When the number also names a company, it should get the company's name instead. A number whose owners have no name to offer should stay without a display name and not count as named, so that a later pass can fill it in once a name exists. This also applies to a company's number when the company's name is blank.

The naming loop in `repairPhones` picks one owner for each unnamed number. That owner is the person when `u.person > 0` and the company otherwise. For a person, the loop joins the trimmed last name, a comma with a blank, and the first name. It does not check whether either name holds anything, so a person record with both fields empty still produces a text that is not empty. That text goes to `writeText`, and `outcome.named` counts it as a success.

The result is worse than a blank, because the repair only looks for numbers that have no display name. Once the lone comma is stored, the number no longer qualifies. If somebody later types the person's name, this repair does not replace the comma. A company with a blank name has a milder form of the same problem: the loop writes an empty text, counts it as named, and the number is still unnamed afterwards.

There is often a better answer at hand. `Unnamed` already carries both `person` and `company`, and the `company` statement is already prepared next to the `person` one. A number that belongs to a nameless person at a known company can therefore show the company's name, which at least tells the reader whose number it is. The person still comes first, so the company is consulted only when the person's record exists but gives no name.

I move the lookup into a helper, `displayNameOf`, because the loop now needs it for two owners in a row. It binds the owner's number, steps the statement, and returns false when no row comes back. Otherwise it fills `name`, leaving it blank when the record holds no name. Keeping those two outcomes apart matters. A missing person must still lead to the `continue` for orphans, and must not fall through to the company, since the number of a person who is gone is a candidate for deletion. The `ResetGuard` moves into the helper, so each statement is reset as soon as its lookup ends.

Take a number with person 7 and company 3, where person 7 has two empty name fields and company 3 is called "Harbor Supplies". The present lines pass ", " to `writeText` and never read company 3. With the new lines the person's lookup succeeds with a blank `name`, the company's lookup fills it, and "Harbor Supplies" is written. If the same number has company 0, the present lines again pass ", ", while the new lines reach the second `name.isEmpty()` check and write nothing. A person "Smith" with first name "Ann" gives "Smith, Ann" under both.

I considered adding a condition to the SQL that prepares `person`, so that nameless records return no row. That would make a nameless person look the same as a missing one, which is exactly the distinction the fallback depends on. I also leave the joined form alone when just one of the two names is present. Other parts of the program probably build the same "Last, First" text, so changing that form here could make the list inconsistent.

If the fallback company does not exist or its lookup fails, `name` stays blank and the number is simply left unnamed. I ignore the helper's return value there on purpose, because the number belongs to the person and a missing company is no reason to treat it as an orphan. One cost remains: numbers left blank are collected again by each pass that really reads the tables, and such a pass begins its unit of work even if it ends up writing no name. I accept that, because the owners are meant to be read inside the same unit as the writing.

Tests should pin down a nameless person with a named company, a nameless person without a company, and a company with a blank name. The last two should leave the display name blank and `named` at 0. A further case should give the nameless person a name afterwards and check that the next pass fills it in. A plain "Last, First" person who also has a company should still get the person's name.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// The display name that the record of owner `number` gives, read through
+// `owner`: a person's "Last, First" or a company's name, blank when the
+// record holds no name. False when there is no such record.
+bool displayNameOf(store::sql::Statement &owner, qint64 number, bool person, QString &name) {
+    store::sql::ResetGuard guard(owner);
+    owner.bind(1, number);
+    if (owner.step() != SQLITE_ROW)
+        return false;
+    name = QString::fromStdString(owner.text(0)).trimmed();
+    if (person) {
+        const QString first = QString::fromStdString(owner.text(1));
+        if (!name.isEmpty() || !first.trimmed().isEmpty())
+            name += QStringLiteral(", ") + first;
+    }
+    return true;
+}
+
 // A message of the pass, told where its number stands in the order read.
 struct Notice {
     qint64 rid;
@@ -175,7 +192,8 @@
         }
     }
     // Display names for the owners' numbers that have none (through their
-    // own short key), in file order.
+    // own short key), in file order. A person's number keeps its company
+    // too, whose name serves when the person's record has none.
     struct Unnamed {
         qint64 rid, person, company;
     };
@@ -197,9 +215,10 @@
         return outcome;
     }
 
-    // The names are written in one transaction (an orphan finds no owner
-    // and keeps its blank name); a name that cannot be written is told in
-    // its number's place among the deletions.
+    // The names are written in one transaction (an orphan finds no owner,
+    // owners without a name give none: both keep the blank name); a name
+    // that cannot be written is told in its number's place among the
+    // deletions.
     // Both batches read the owners inside their own unit of work with the
     // phones: no station changes an owner between the reading and the
     // writing, and each batch is written whole or not at all.
@@ -212,15 +231,16 @@
             t.nam.prepare("SELECT f_LNAME,f_FNAME FROM rec WHERE f_CTRL_NBR=? AND f_CTRL_NBR<>0");
         store::sql::Statement company = t.cmp.prepare("SELECT f_NAME FROM rec WHERE f_CTRL_NBR=? AND f_CTRL_NBR<>0");
         for (const Unnamed &u : unnamed) {
-            store::sql::Statement &owner = u.person > 0 ? person : company;
-            store::sql::ResetGuard guard(owner);
-            owner.bind(1, u.person > 0 ? u.person : u.company);
-            if (owner.step() != SQLITE_ROW)
+            const bool ofPerson = u.person > 0;
+            QString name;
+            if (!displayNameOf(ofPerson ? person : company, ofPerson ? u.person : u.company, ofPerson, name))
                 continue; // an orphan: deleted below, or by the next pass
-            const QString name = u.person > 0
-                                     ? QString::fromStdString(owner.text(0)).trimmed() +
-                                           QStringLiteral(", ") + QString::fromStdString(owner.text(1))
-                                     : QString::fromStdString(owner.text(0)).trimmed();
+            // A person without a name: the company's name tells whose the
+            // number is (a company that is gone gives none).
+            if (name.isEmpty() && ofPerson && u.company > 0)
+                displayNameOf(company, u.company, false, name);
+            if (name.isEmpty())
+                continue; // no name to show yet: left blank for a later pass
             if (t.fon.writeText(u.rid, QStringLiteral("JUSTPHONESNAME"), name).ok()) {
                 ++outcome.named;
             } else {
